SoakRun prints its closing report only to standard output, the same stream the soak itself is given while it plays. Anyone who wants to keep the report of a long run has to capture all of that output and cut the report out. Please add a `--report FILE` option that also puts the report in a file of its own, while standard output stays as it is. A fault that ends the run early with an exception should be recorded there too. A file that cannot be opened should be refused before play starts, and a failed write must not pass as a clean run.

Today `main` hands `std::cout` to `runSoak` and then hands the same stream to `printSoakReport`. Whatever the soak writes while it plays, probably progress and faults as they happen, therefore ends up in front of the report in one stream. If the game raises something outside its frame loop, the message goes to `std::cerr` and there is no report at all. A script that wants to keep the outcome has to join two streams and find the right part of the text.

I want `--report FILE` to add a second destination and leave the first alone. `printSoakReport` takes the result and a stream, and it is already called with a const `result`, so calling it again with a file stream is the natural route. Its second parameter is probably a plain `std::ostream&`, which an `std::ofstream` satisfies; that still has to be checked against its declaration. I prefer this to redirecting `runSoak` into the file, because that would take the running output away from the console and would leave the file as mixed as the console is now.

The path does not belong in `fixtures::SoakOptions`, since the soak has no use for it and that type is declared elsewhere. A small `CommandLine` struct in this file can hold the soak options next to the report path, and `parse` can return that. Inside `parse` I keep the name `options` as a reference to the soak part, so the existing branches go on assigning to the same fields and need no rewriting.

The file should be opened before the soak starts. A mistyped directory discovered after a long run would cost the whole run, whereas at the start it costs nothing. I treat a failed open as a usage error, so it goes through the existing `ERunnerUsage` handler and exits with 2. The open comes after `parse` has returned, which means that a command line rejected for a missing `--game` does not empty an older report. Opening does truncate the file, so a run that a sanitizer kills leaves an empty report rather than a stale one that looks like a success. The header comment should say so.

Two examples show the difference. With `--game sample --frames 1000 --report soak.txt`, the present chain in `parse` falls through to its last branch, throws `unknown option --report`, and the program exits with 2. With the new branch the game is played, the report goes to standard output as before, and `soak.txt` gets the same report. With `--report missing/soak.txt`, where the directory `missing` does not exist, the present answer is again the unknown option. The new answer is `SoakRun: --report cannot open missing/soak.txt`, followed by the usage text and exit code 2, before any frame is played.

Writing can fail later as well, for instance on a full disk, and stream output does not throw by default. Buffered text may only reach the disk on close, so I close the file explicitly and test the stream state afterwards. If it has failed, the program says so on `std::cerr` and returns 1 even when `result.errors` is empty. Otherwise a script would see a clean exit code beside a truncated report.

In the `std::exception` handler the same `SoakRun:` line that goes to `std::cerr` should also go to the report, so that a failure while loading the database, for example, is on record. The exit code there is 1 already, so a failed close only adds its own message. An empty value for `--report` gets its own usage error, because an empty path is how `CommandLine` says that no report file was asked for, and the option would otherwise be silently ignored.

A test should pin down that a run without `--report` prints and exits as it does now, and that a run with it leaves in the file exactly the report that closes standard output. It should also cover an unopenable path and an empty path, both giving 2, and a game folder that fails to load, giving 1 with the error line in the file.

@@ -3,14 +3,18 @@
 // the running game is saved, loaded and saved again, and the two saves must be equal. Prints
 // what it reached and what it cost.
 //   SoakRun --game DIR --frames N [--check-every K] [--session-frames M] [--seed S]
+//           [--report FILE]
 // The program is closed and started again every M frames (default 50000), and whenever it
 // shuts down; every fourth start is a test play.
 // The game folder gets save slots 14 and 15, and whatever the play saves.
+// --report writes the closing report, or the fault that prevented it, to FILE as well. FILE is
+// emptied before the play starts, so it stays empty when a sanitizer ends the run.
 // Exit codes: 0 clean, 1 a fault (an error in the game, a failed save or load, saves that
-// differ), 2 a bad command line. A sanitizer build ends with the sanitizer's own code on its
-// findings.
+// differ, a report that could not be written), 2 a bad command line or a report file that
+// cannot be opened. A sanitizer build ends with the sanitizer's own code on its findings.
 #include <charconv>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,7 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: SoakRun --game DIR --frames N [--check-every K] [--session-frames M] [--seed S]\n";
+    "usage: SoakRun --game DIR --frames N [--check-every K] [--session-frames M] [--seed S]\n"
+    "               [--report FILE]\n";
 
 int64_t count(const std::string& option, const std::string& text) {
   int64_t value = 0;
@@ -30,8 +35,14 @@
   return value;
 }
 
-fixtures::SoakOptions parse(const std::vector<std::string>& arguments) {
-  fixtures::SoakOptions options;
+struct CommandLine {
+  fixtures::SoakOptions soak;
+  std::string report;  // Empty: the report goes to standard output alone.
+};
+
+CommandLine parse(const std::vector<std::string>& arguments) {
+  CommandLine commandLine;
+  fixtures::SoakOptions& options = commandLine.soak;
   for (size_t n = 0; n < arguments.size(); n += 2) {
     const std::string& option = arguments[n];
     if (n + 1 == arguments.size()) throw fixtures::ERunnerUsage(option + " wants a value");
@@ -46,32 +57,56 @@
       options.sessionFrames = count(option, value);
     } else if (option == "--seed") {
       options.seed = static_cast<uint64_t>(count(option, value));
+    } else if (option == "--report") {
+      if (value.empty()) throw fixtures::ERunnerUsage("--report wants a file name");
+      commandLine.report = value;
     } else {
       throw fixtures::ERunnerUsage("unknown option " + option);
     }
   }
   if (options.game.empty()) throw fixtures::ERunnerUsage("--game is missing");
   if (options.frames == 0) throw fixtures::ERunnerUsage("--frames is missing");
-  return options;
+  return commandLine;
+}
+
+void openReport(const std::string& path, std::ofstream& report) {
+  if (path.empty()) return;
+  report.open(path);
+  if (!report) throw fixtures::ERunnerUsage("--report cannot open " + path);
+}
+
+// Closes the report file, if there is one; false when it could not be written in full.
+bool closeReport(const std::string& path, std::ofstream& report) {
+  if (!report.is_open()) return true;
+  report.close();
+  if (report) return true;
+  std::cerr << "SoakRun: the report could not be written to " << path << "\n";
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  fixtures::SoakOptions options;
+  CommandLine commandLine;
+  std::ofstream report;
   try {
-    options = parse(std::vector<std::string>(argv + 1, argv + argc));
+    commandLine = parse(std::vector<std::string>(argv + 1, argv + argc));
+    openReport(commandLine.report, report);
   } catch (const fixtures::ERunnerUsage& error) {
     std::cerr << "SoakRun: " << error.what() << "\n" << kUsage;
     return 2;
   }
   try {
-    const fixtures::SoakResult result = fixtures::runSoak(options, std::cout);
+    const fixtures::SoakResult result = fixtures::runSoak(commandLine.soak, std::cout);
     fixtures::printSoakReport(result, std::cout);
-    return result.errors.empty() ? 0 : 1;
+    if (report.is_open()) fixtures::printSoakReport(result, report);
+    const bool written = closeReport(commandLine.report, report);
+    return result.errors.empty() && written ? 0 : 1;
   } catch (const std::exception& error) {
     // A fault the game raised outside its frame loop (loading the database, say).
     std::cerr << "SoakRun: " << error.what() << "\n";
+    if (report.is_open()) report << "SoakRun: " << error.what() << "\n";
+    closeReport(commandLine.report, report);
     return 1;
   }
 }
